The enchantment ring tests let several faults pass. The round trip compares power and charges but not the type, so a ring that comes back as another kind goes unnoticed. No test says what a ring reads when just one of its two numbers is missing, or when the numbers are stored as text. The hand ring's name is unchecked, and the ring of unknown type is not shown to lack a type, to sort after a known ring, or to keep its sell price and charges. Please cover these cases, so that a regression in saved rings shows up. Ring behaviour must stay as it is.

The weakness is in what these tests accept, not in the rings themselves. Each gap is a place where a fault in the ring's code would leave all the current checks green. I want to close those gaps with expectations that the program already meets, so only the tests and their opening comment need work.

The round trip is the clearest case. After decoding, it compares `power` with 64 and `charges` with 3, and then it ends. The type is the third thing a ring saves beyond the keys every item shares, and it decides the name, the description and the use category. If encoding stopped writing the type, decoding would not fail: in this program a missing type key reads as a default type. The result would be a ring with the right numbers and possibly the wrong kind.

To put values on it, suppose an `enchant2` ring with power 64 and 3 charges came back as `enchant1`. Under the present lines the test compares 64 with 64 and 3 with 3, and passes. With a check that `enchantmentItemType()` equals `enchant2`, the same ring fails at once. I also check the prices of the decoded ring there, which are 6400 and 3200 for a power of 64, because the price is what a player would notice if the power were lost.

A round trip has a limit that no extra comparison removes. It writes and reads with the same code, so if both sides used a wrong key, the values would still match. Data that is already saved would then lose its numbers, and the test would not show it. Forged archives solve this, because the test itself names the key. The present forged archive for the unknown type names the power key, but it stores no charges. That is why I want an archive that stores charges under their own key.

Two small archives do this well. The first has type `enchant2` and power 64 but no charges, and it must give power 64, charges 0 and a buy price of 6400. The second has type `enchant2` and 3 charges but no power, and it must give power 0, charges 3 and a buy price of 0. Today neither combination is tested. A decoder that reset both numbers as soon as one was missing would fail both new tests, and one that refilled a ring whose charges are absent would fail the first.

I considered putting both archives into one test with two local variables. Separate tests are better here, because the name of the failing test then says which number went wrong. They also match the existing pattern of one forged `ring` per test.

A value of the wrong kind is a different path from a missing key, so it gets its own test. The unarchiver promises that an integer read of a value of another kind gives 0. I store the text "many" under both number keys of an `enchant3` ring, and I expect power 0, charges 0, a buy price of 0 and the type still `enchant3`. The type check matters, because damaged numbers should not cost the ring its kind. I deliberately avoid a text made of digits, since the test should be about text in general and not raise the question of parsing.

The ring of unknown type needs more than it has. Its test name says that it sorts last, but the check only compares `sortOrder()` with 99.0f. That number means last only if the known rings have smaller values, so I compare it directly with a new `enchant3` ring, which sorts behind the other two kinds. I also state that the ring has no type at all. At present that is only implied by the gem price of 0.

The same archive can show that the numbers do not depend on the type. It stores power 50 and gives a buy price of 5000, and the sell price is half of that, 2500. I add 7 charges to the archive and expect to read 7 back. Without this, a decoder that stopped after an unrecognised type name could lose the charges unseen, provided it still read the power. The existing expectations for this ring stay valid, because none of them depends on the charges.

The last gap is a plain omission. The hand ring's description and category are checked, but its display name is not, while the rod ring has all three. A wrong name in that row would pass, so I add "Hand Enchant". I leave out one neighbouring question, the type that a ring gets when its type key is missing altogether. That default is chosen where rings are decoded, and it should be confirmed there before a test fixes it.

The opening comment also needs a correction. It says that the round trip covers both values, and it describes forged archives only in terms of absent keys and an unknown type. After this work the round trip covers the type too, and the forged archives include numbers that are not numbers. The comparisons with `EnchantmentItemType` work directly on the optional that `enchantmentItemType()` returns, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks enchantment rings, which carry state of their own besides the type: a power drawn at
  * random on construction and a number of charges. Scripted random numbers make the drawn power
- * predictable, a round trip shows that both values survive archiving, and forged archives show
- * what a ring reads when its keys are absent or its type is unknown. Prices follow the power, so
- * several tests check them together.
+ * predictable, a round trip shows that the type and both values survive archiving, and forged
+ * archives show what a ring reads when a number is absent or stored as text, or when its type is
+ * unknown. Prices follow the power, so several tests check them together.
  */
 #include "items/EnchantmentItem.hpp"
 #include "items/ItemClasses.hpp"
@@ -47,6 +47,7 @@
     EXPECT_EQ(rod.displayName(), "Rod Enchant");
     EXPECT_EQ(rod.itemDescription(), "Ring that increases Fishing Rod's Critical Casts");
     EXPECT_EQ(rod.useCategory(), ItemUseCategory::gathering);
+    EXPECT_EQ(hand.displayName(), "Hand Enchant");
     EXPECT_EQ(hand.itemDescription(), "Ring that increases Gathering's Critical Gathers");
     EXPECT_EQ(hand.useCategory(), ItemUseCategory::gathering);
     // Only the relative order is fixed here, so the sort values may change as long as melee comes
@@ -66,6 +67,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->power, 64);
     EXPECT_EQ(decoded->charges, 3);
+    // A lost type would not stop the decoding, so it has to be compared as well.
+    EXPECT_EQ(decoded->enchantmentItemType(), EnchantmentItemType::enchant2);
+    // 64 * 100 = 6400, and half of that.
+    EXPECT_EQ(decoded->buyPrice(), 6400);
+    EXPECT_EQ(decoded->sellPrice(), 3200);
 }
 
 TEST_F(EnchantmentItemTest, missingPowerAndChargesReadAsZero)
@@ -81,19 +87,67 @@
     EXPECT_EQ(ring->sellPrice(), 0);
 }
 
+// A round trip writes and reads with the same keys, so it cannot notice a wrong one. The next two
+// tests name one key each and leave the other out.
+TEST_F(EnchantmentItemTest, aRingSavedWithoutChargesKeepsItsPower)
+{
+    auto ring = testsupport::decodeForged<EnchantmentItem>("tarnix.EnchantmentItem", [](kit::KeyedArchiver& coder) {
+        coder.encodeString("enchant2", EnchantmentItem::enchantmentItemTypeKey);
+        coder.encodeInteger(64, EnchantmentItem::enchantmentKeys.power);
+    });
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->power, 64);
+    EXPECT_EQ(ring->charges, 0);
+    EXPECT_EQ(ring->buyPrice(), 6400);
+}
+
+TEST_F(EnchantmentItemTest, aRingSavedWithoutPowerKeepsItsCharges)
+{
+    auto ring = testsupport::decodeForged<EnchantmentItem>("tarnix.EnchantmentItem", [](kit::KeyedArchiver& coder) {
+        coder.encodeString("enchant2", EnchantmentItem::enchantmentItemTypeKey);
+        coder.encodeInteger(3, EnchantmentItem::enchantmentKeys.charges);
+    });
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->power, 0);
+    EXPECT_EQ(ring->charges, 3);
+    EXPECT_EQ(ring->buyPrice(), 0);
+}
+
+TEST_F(EnchantmentItemTest, powerAndChargesStoredAsTextReadAsZero)
+{
+    auto ring = testsupport::decodeForged<EnchantmentItem>("tarnix.EnchantmentItem", [](kit::KeyedArchiver& coder) {
+        coder.encodeString("enchant3", EnchantmentItem::enchantmentItemTypeKey);
+        coder.encodeString("many", EnchantmentItem::enchantmentKeys.power);
+        coder.encodeString("many", EnchantmentItem::enchantmentKeys.charges);
+    });
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->power, 0);
+    EXPECT_EQ(ring->charges, 0);
+    EXPECT_EQ(ring->buyPrice(), 0);
+    // The damaged numbers do not cost the ring its type.
+    EXPECT_EQ(ring->enchantmentItemType(), EnchantmentItemType::enchant3);
+}
+
 TEST_F(EnchantmentItemTest, aRingWithoutTypeSortsLastAndHasNoGemPrice)
 {
     auto ring = testsupport::decodeForged<EnchantmentItem>("tarnix.EnchantmentItem", [](kit::KeyedArchiver& coder) {
         coder.encodeString("enchant4", EnchantmentItem::enchantmentItemTypeKey);
         coder.encodeInteger(50, EnchantmentItem::enchantmentKeys.power);
+        coder.encodeInteger(7, EnchantmentItem::enchantmentKeys.charges);
     });
     ASSERT_TRUE(ring);
+    EXPECT_FALSE(ring->enchantmentItemType().has_value());
     EXPECT_EQ(ring->gemPrice(), 0);
     EXPECT_EQ(ring->sortOrder(), 99.0f);
+    // The hand ring is the last of the known types and still comes before it.
+    EXPECT_LT(EnchantmentItem(EnchantmentItemType::enchant3, 1).sortOrder(), ring->sortOrder());
     EXPECT_EQ(ring->unlockLevel(), 0);
     // The buy price needs no type, only the power: 50 * 100 = 5000. The gem price does depend on
     // the type and drops to 0.
     EXPECT_EQ(ring->buyPrice(), 5000);
+    EXPECT_EQ(ring->sellPrice(), 2500);
+    // The charges are read whether or not the type is known.
+    EXPECT_EQ(ring->charges, 7);
 }
 
 }
